The drag stress test always plays the same pauses, because its random generator has a fixed seed, and it always ends after a thousand cycles or its 45-second budget. Looking for a rare race between the timer thread and the UI thread therefore means changing the source and rebuilding. Let the environment variables TOVALIN_STRESS_SEED and TOVALIN_STRESS_SECONDS choose the seed and the length of a run. Unset, empty, or zero seconds must keep today's length, and an unset or empty seed must stay 7. A value that is not a whole number of at most nine digits should fail the test, and failures should name the seed.

The stress test exists to catch a tick that sets a cursor clip after `stopTracking` has returned. Such a fault depends on how the timer's ticks fall between the start, the rule replacement and the stop. The only thing that varies this on purpose is the random generator behind the `pumpFor` calls, and it is built as `std::mt19937 random(7)`. Every run therefore asks for the same sequence of pauses, and only the machine's own scheduling makes one run differ from the next.

The length is fixed as well. The loop runs while `cycle < kCycles` and, past `kFewestCycles`, while the clock is before `budgetEnd`, which is 45,000 ms after the start. That suits an ordinary run, where the comment wants the test to stay clear of its timeout. It does not suit someone who has just changed the tracker and wants it exercised for ten minutes with several seeds. Today that person has to alter constants and rebuild.

I let two environment variables set these values, because a Google Test body takes no arguments and the environment reaches it without touching the program's `main`. A random seed on every run would be the other obvious choice. I reject it, because the ordinary run would then change from one time to the next, and a failure in unrelated work would be harder to judge. With the default of 7, the ordinary run asks for the same pauses as before.

For the length I prefer seconds to a cycle count. A cycle's duration depends on the machine, and a larger count alone would still be cut off by the 45-second budget, so a count would need a second option beside it. With TOVALIN_STRESS_SECONDS=600, the present lines ignore the variable and stop at 1000 cycles or, once 200 are done, at 45 seconds. Under the new lines `mostCycles` becomes `INT_MAX` and `budgetEnd` lies 600,000 ms ahead, so in practice the clock ends the run.

Zero seconds means the usual run, which is also the fallback when the variable is unset. In that case `mostCycles` is `kCycles` and the budget is 45 times 1000 ms, exactly the present bounds. The floor of `kFewestCycles` still applies to a requested length, so asking for one second can take longer than one second, since 200 cycles are completed first. I keep that floor because the check on `tracked` after the loop says little about a handful of cycles.

A mistyped value must not pass silently. If TOVALIN_STRESS_SECONDS=10m fell back to the default, the person would believe in a long run that never took place. So `stressOption` distinguishes two cases: an unset or empty variable gives the fallback, and any other text that is not a number gives `std::nullopt`. The test asserts on both options at the very start of its body, before the window class is registered, so a bad value leaves nothing behind to clean up.

The parser accepts one to nine decimal digits. Nine digits always fit an `unsigned`, so `std::stoul` cannot throw there and the cast loses nothing. The check for digits comes first because `std::stoul` on its own would accept leading blanks, a sign and trailing letters: it would read "12x" as 12. The multiplication to milliseconds is done with `1'000ULL`, so even 999,999,999 seconds does not overflow. A value too long for the 32-character buffer makes `GetEnvironmentVariableW` return the size it needs instead of the text, and the length comparison turns that into `std::nullopt` without looking at the buffer.

A varied seed is of use only if a failure tells which one was in use. The cycle number in a message does not do that. A `SCOPED_TRACE` near the top of the test, right after the options are read, adds the setting, for example TOVALIN_STRESS_SEED=7, to any failure reported after it in the test body, the checks inside the loop included. It is written in the form that one puts into the environment to repeat the run. Repeating the seed repeats the pauses that are asked for, not the exact interleaving of the threads, so it raises the chance of seeing the fault again but does not guarantee it.

The loop's condition needs no new logic. It only compares with `mostCycles` instead of `kCycles`. The counter remains an `int`, and the comparison with `INT_MAX` ends the loop before the counter could overflow. A long run will probably exceed whatever timeout the test runner sets, so the comment says that it is meant to be started by hand.

What a test should pin down is the reading of the values, since the long run itself has no place in an ordinary test pass. A small separate test covers zero, an ordinary number and the nine-digit maximum. It also covers texts that must be refused: an empty one, a sign, a leading blank, a trailing letter and ten digits. It needs neither a window nor the cursor, so it stays quick and does not depend on the desktop.

@@ -1,11 +1,19 @@
 // The tracker's timer thread against the UI thread: thousands of drags
 // started and stopped while ticks arrive and the rules are replaced.
+// For a run by hand, the environment may set TOVALIN_STRESS_SEED (other
+// pauses; 7 when not set) and TOVALIN_STRESS_SECONDS (a run of that length;
+// 0 or not set: the usual one).
 #include "base/virtual_screen.h"
 #include "engine/drag_tracker.h"
 #include "rules/settings_format.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <climits>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tovalin::test {
 namespace {
@@ -38,9 +46,44 @@
     } while (GetTickCount64() < until);
 }
 
+// An option's value: a whole number of one to nine digits, nothing else.
+std::optional<unsigned> parseStressOption(std::wstring_view text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(std::wstring(text)));
+}
+
+// The option as the environment has it: the fallback when it is not set or
+// empty, nothing when it holds no such number.
+std::optional<unsigned> stressOption(const wchar_t* name, unsigned fallback) {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return fallback;
+    }
+    return length < std::size(text) ? parseStressOption(text) : std::nullopt;
+}
+
+TEST(DragStressOptions, TakeWholeNumbersOnly) {
+    EXPECT_EQ(parseStressOption(L"0"), 0u);
+    EXPECT_EQ(parseStressOption(L"600"), 600u);
+    EXPECT_EQ(parseStressOption(L"999999999"), 999'999'999u);
+    for (const wchar_t* text : {L"", L"-1", L" 5", L"12x", L"1234567890"}) {
+        EXPECT_FALSE(parseStressOption(text).has_value()) << std::wstring(text).size() << " units";
+    }
+}
+
 class DragStress : public EngineTest {};
 
 TEST_F(DragStress, StartStopWhileTicksRunAndRulesChange) {
+    const std::optional<unsigned> seed = stressOption(L"TOVALIN_STRESS_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "TOVALIN_STRESS_SEED takes a number of up to nine digits";
+    const std::optional<unsigned> seconds = stressOption(L"TOVALIN_STRESS_SECONDS", 0);
+    ASSERT_TRUE(seconds.has_value()) << "TOVALIN_STRESS_SECONDS takes a number of up to nine digits";
+    SCOPED_TRACE("TOVALIN_STRESS_SEED=" + std::to_string(*seed));
+
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = stressWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -61,15 +104,19 @@
     tracker.engine = &engine;
     tracker.messageWindow = sink;
     gStressTracker = &tracker;
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
     int tracked = 0;
     // A thousand cycles take about 15 s; on a loaded machine the budget ends
     // the run first, so that it never meets the test's timeout.
     constexpr int kCycles = 1000;
     constexpr int kFewestCycles = 200;
-    const ULONGLONG budgetEnd = GetTickCount64() + 45'000;
+    // A length asked for is the budget instead, with no end by cycles; such a
+    // run is started by hand, where no timeout waits for it.
+    const int mostCycles = *seconds != 0 ? INT_MAX : kCycles;
+    const ULONGLONG budgetEnd = GetTickCount64() + (*seconds != 0 ? *seconds : 45u) * 1'000ULL;
     int cycles = 0;
-    for (int cycle = 0; cycle < kCycles && (cycle < kFewestCycles || GetTickCount64() < budgetEnd);
+    for (int cycle = 0;
+         cycle < mostCycles && (cycle < kFewestCycles || GetTickCount64() < budgetEnd);
          ++cycle, ++cycles) {
         onMoveSizeStart(tracker, windows[0]);
         tracked += tracker.timer.get() != nullptr;
